The Code input of the bill entry form tells the user too little. With an auto-coded table it is read-only and blank, with nothing to say that the code comes with the save. When the form is reset for the next bill, the code just saved disappears, so anyone who types codes by hand has to remember it to continue the series. The empty input should say that the code is assigned on saving, or, for hand-typed codes ending in a digit, suggest the following one. After a save it should also recall the last stored code. None of this may become an entered value.

The form treats the Code input in three places. `FormShow` sets it read-only when `autoCoded()` is true, `ResetSubmitPacket` clears it, and `AfterSubmit` writes the stored code into it, again only for an auto-coded table. None of these steps explains an empty input, and an empty input is what the user faces at the start of each bill.

For an auto-coded table this means a blank line that refuses typing. The reason, that the code is assigned when the bill is saved, appears nowhere in the editor. For a hand-coded table the gap comes later: `code->clear()` wipes the number the user has just used, and the next bill in the series needs that number plus one.

`QLineEdit` already has the right tool, its placeholder text. It is drawn while the line is empty and is never part of `text()`. Whatever collects the panel's values probably reads the text of the editor, so a hint cannot slip into the new row as a code. The read-only state does not hide it either.

I consider writing the suggested code straight into the editor for hand-coded tables, and reject it. `ResetSubmitPacket` promises a cleared code, and a filled-in value would be saved by a user who overlooks it. Another workstation may have used that number in the meantime, or the user may be starting a different series. A hint leaves the decision with the person typing.

The next question is when to record the last code. Reading the editor in `ResetSubmitPacket` just before the clear looks simple, but a user can start a new bill without having saved, and the form would then present a code that was never stored. `AfterSubmit` is the right moment, because it runs for a save that succeeded and `master` then holds the stored row, or the local row when the packet brings none. If I set the placeholder there, it stays hidden behind the code in the editor and appears as soon as the reset clears the line. No extra state is needed in the form, and the class declaration stays as it is.

This changes the shape of the condition in `AfterSubmit`. Today `autoCoded()` guards the whole block, so a hand-coded table never gets into it. I need the checks on the row and on the `Code` field to guard the block, with `autoCoded()` deciding only whether `setText` is called. An auto-coded editor then receives the same text as before, and the text typed for a hand-coded table is left alone.

The suggestion comes from counting up the digits at the end of the code. I do this on the characters and not through an integer, because leading zeros must survive and a long number must not overflow. Walking from the right, each 9 becomes 0 and the walk continues; the first other digit goes up by one and ends it. If every trailing digit is a 9, a 1 goes in front of the run. A code that does not end in a digit gives no suggestion, since any guess there would be arbitrary.

Take a hand-coded table and a bill saved as FK-0009. Under the present lines, the reset leaves an empty editor with no text of any kind. Under the new ones the editor's `text()` is just as empty, but the placeholder reads "建议代码：FK-0010，上一单据：FK-0009". A code of A99 leads to a suggestion of A100, while a code of FK yields only "上一单据：FK".

For an auto-coded table the first showing gives a blank read-only line today, and "保存后自动编号" afterwards. Once the server has assigned FK-0009, the editor shows that code exactly as it does now. After the reset the hint reads "保存后自动编号，上一单据：FK-0009". I put the expectation first and the last code second, because a narrow column cuts the end of a placeholder and the first part is the one the user needs for the next step.

A few edge cases remain. If the panel has no Code input, or its editor is not a `QLineEdit`, the existing cast yields a null pointer and nothing happens, as now. If the stored row has an empty code, the hint drops the recalled part instead of keeping one from an earlier bill, which would no longer be the last. A hand-coded table gets no hint on the first showing, because no bill has been saved in this form yet, and I leave its placeholder untouched there. `TFrmInsertAccount` derives from `TFrmInsertBill` and overrides only `BeforeSubmit`, so receivables and payables get the same behaviour.

Codes in the datasets are GBK, so the stored code goes through `platform::fromGbk` once, and both the editor text and the hint use the resulting `QString`. The Chinese literals go through `platform::fromUtf8`. The two helpers need nothing from the form, so they fit in an unnamed namespace in this source file. The file's opening comment and the one in `FormShow` describe what happens to the code editor, so both have to mention the hint.

Tests should pin down the hint and the text separately. On an auto-coded form, I would check that after the first show the editor is read-only with empty text and the expected placeholder, and that a save followed by `ResetSubmitPacket` leaves the text empty while the placeholder names the stored code. On a hand-coded form, saves with FK-0009, A99 and FK cover the plain carry, the longer number and the missing suggestion. One more case should reset a form after typing a code without saving it, and confirm that the placeholder does not mention that code.

@@ -2,8 +2,10 @@
  * Enters one bill through the insert server. On show, the master table's field dictionary builds
  * the entry panel, and an auto-coded table gets a read-only Code editor. Before a save, TMaster
  * takes the panel's values as a new row. After a save, the stored row comes back from the packet
- * and its code fills the code editor. TFrmInsertAccount adds one step after the bill's: for
- * partner-side modules it exchanges owner and partner in TMaster.
+ * and its code fills the code editor. While the code editor is empty, its placeholder says what
+ * to expect: a code given on saving or, for codes typed by hand, the one following the last
+ * saved; after a save it also names that last code. TFrmInsertAccount adds one step after the
+ * bill's: for partner-side modules it exchanges owner and partner in TMaster.
  */
 #include "TFrmInsertBill.h"
 
@@ -18,8 +20,48 @@
 #include "remote/AppServers.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace corvo::forms {
+
+namespace {
+
+// The code after `code`: the digits at its end counted up by one, leading zeros kept and one
+// digit more after all nines (FK-0009 -> FK-0010, A99 -> A100). Empty when the code does not end
+// in a digit. Counted on the characters, so a long number cannot overflow.
+QString followingCode(QString code)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (code.isEmpty() || !isDigit(code.at(code.size() - 1))) return QString();
+    auto at = code.size();
+    while (at > 0 && isDigit(code.at(at - 1))) {
+        --at;
+        const QChar digit = code.at(at);
+        if (digit != QLatin1Char('9')) {
+            code[at] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return code;
+        }
+        code[at] = QLatin1Char('0');
+    }
+    code.insert(at, QLatin1Char('1'));
+    return code;
+}
+
+// The placeholder of the empty code editor: what to expect for the next bill first, since a
+// narrow editor cuts the end, then the code of the last saved bill (`lastCode`, may be empty).
+QString codeHint(bool autoCoded, const QString& lastCode)
+{
+    QString hint;
+    if (autoCoded)
+        hint = platform::fromUtf8("保存后自动编号");
+    else if (const QString next = followingCode(lastCode); !next.isEmpty())
+        hint = platform::fromUtf8("建议代码：") + next;
+    if (lastCode.isEmpty()) return hint;
+    if (!hint.isEmpty()) hint += platform::fromUtf8("，");
+    return hint + platform::fromUtf8("上一单据：") + lastCode;
+}
+
+} // namespace
 
 TFrmInsertBill::TFrmInsertBill(QWidget* owner) : TFrmCustomInsert(owner)
 {
@@ -48,7 +90,7 @@
 {
     TFrmCustomInsert::FormShow();
     // The layout is marked not ready while the panel is rebuilt, and ready again before the code
-    // editor is locked and captions translated.
+    // editor is locked, its hint set and captions translated.
     setLayoutReady(false);
     registry().SelectMasterFields();
     BuildInputControls(registry().EntityByName(param::TDictField), pnlClient());
@@ -56,7 +98,10 @@
         LayoutInputPanel(pnlClient(), *inputControls());
     setLayoutReady(true);
     if (autoCoded())
-        if (auto* code = qobject_cast<QLineEdit*>(codeEditor())) code->setReadOnly(true);
+        if (auto* code = qobject_cast<QLineEdit*>(codeEditor())) {
+            code->setReadOnly(true);
+            code->setPlaceholderText(codeHint(true, QString()));
+        }
     TranslateCaptions(*this);
     FocusFirstInput();
 }
@@ -64,6 +109,7 @@
 bool TFrmInsertBill::ResetSubmitPacket()
 {
     submitPacket().EmptyDataSet();
+    // Only the text goes: the emptied editor shows the hint the last save left in it.
     if (auto* code = qobject_cast<QLineEdit*>(codeEditor())) code->clear();
     return true;
 }
@@ -88,9 +134,15 @@
     // can be shown.
     if (submitPacket().ParamExists(param::TMaster))
         master.SetData(submitPacket().GetParamData(param::TMaster));
-    if (autoCoded() && master.Active() && !master.IsEmpty() && master.FindField("Code"))
-        if (auto* code = qobject_cast<QLineEdit*>(codeEditor()))
-            code->setText(platform::fromGbk(GetCode(master)));
+    if (master.Active() && !master.IsEmpty() && master.FindField("Code"))
+        if (auto* code = qobject_cast<QLineEdit*>(codeEditor())) {
+            const bool serverCoded = autoCoded();
+            const QString stored = platform::fromGbk(GetCode(master));
+            if (serverCoded) code->setText(stored);
+            // Hidden behind the code until the editor is emptied for the next bill. Set here and
+            // not on the reset, so that only a code really saved is recalled.
+            code->setPlaceholderText(codeHint(serverCoded, stored));
+        }
     return TFrmCustomInsert::AfterSubmit();
 }
 
